The frame loop tests carry repeated scaffolding that hides what they check. One event log goes by two names, a global pointer and a fixture member. The normal-speed and half-speed parts of the clock test spell out similar checks by hand, and the half-speed part checks less. The dispatch test keeps one running counter, so its last expectation reads 1 when it means that no behaviour was reached. Please remove this duplication so that each expectation can be read on its own. Every existing check must stay at least as strict, and the engine itself must not change.

The scaffolding in these tests has three separate awkward spots, and they share a cause: small jobs are written out at the place of use instead of having one home. The jobs are recording events, checking the clock after a run of frames, and counting how many behaviours a dispatch reaches. None of this makes a test wrong today, but it makes the expectations harder to read and easier to break when someone adds a case.

The event log comes first. Stepper writes through g_log, a global EventLog pointer, while the tests clear and read the fixture member called log. SetUp joins the two with g_log = &log. A reader therefore has to find that assignment before it is clear that both names mean the same object. The pointer also keeps its value after the fixture is gone, so between two tests it points at a destroyed EventLog until the next SetUp replaces it.

The reason for a global is sound: the tests create components by type without arguments, so a Stepper is not handed a log. What the code does not need is the second object. If g_log is itself the EventLog, the member and the pointer both disappear, and SetUp only has to call g_log.Clear(). Each test still starts with an empty log, because the clearing happens after EngineFixture::SetUp(), at the point where the pointer is set now.

I consider going the other way, with the log kept in the fixture and passed to each Stepper after MakeWith returns. That would need an assignment for every Stepper, and a callback that runs during creation would still come too early for it. The single global object is the smaller answer. gtest runs the tests of one process one after another, so sharing the object between tests is safe as long as SetUp empties it.

Hooks that record an event are the next repetition. The phase test writes a lambda that converts PhaseName(p) to a string and adds it, and then a second lambda of the same shape for "Input first" with order -1. A fixture helper that takes the phase, the text and an optional order covers both. Its closure has to own a std::string copy of the text, because a std::string_view parameter promises nothing about how long its characters live, and the hook runs long after the helper returns.

That helper must not disturb hook order, since order is what the phase test is about. It passes its order argument straight to AddPhaseHook and uses 0 as the default, which is the default AddPhaseHook has as well. The loop still registers its hooks first and "Input first" is still registered last with -1, so it has to overtake "Input" by its order value and not by registration. The expected list keeps the same fifteen entries in the same sequence, including the two adjacent "Update" entries.

The clock test has two runs of 60 frames. After the first it checks the frame count, the game time, the real time, the number of fixed steps, the delta inside a fixed step and the delta inside Update. After the second, at half speed, it checks only the game time, the fixed steps and the Update delta. The checks that do appear twice differ only in their expected numbers, so they belong in one function that steps the frames and compares the readings.

I want the expected values named at the call, because a call with three floats and two integers in a row would be worse than the repetition. A small aggregate with designated initializers solves that: .time = 1.5f and .fixed = 75 explain themselves. The engine headers already use requires clauses and the three-way comparison operator, so the program is built as C++20 and designated initializers are available.

With shared checks the half-speed run also gets the ones it lacks today. The frame count has to be 120, because two runs of 60 frames have been stepped. Real time has to be 2 s, because real time ignores the scale and each run is 60 frames of 1/60 s. The delta inside a fixed step remains 0.02 s, since deltaTime() returns the fixed step length there and the time scale has no part in it. All three follow from the clock's declared behaviour, so they hold with the engine as it stands.

Working through that run with values shows that nothing is lost. Before it, game time is 1.0 s and fixed is 50. Setting the scale to 0.5 and stepping 60 frames adds 0.5 s of game time, which is 25 steps of 0.02 s, so time is 1.5 s and fixed is 75, and Update sees 0.5 / 60 s. The present lines check these three numbers, and the new call checks the same three with the same tolerances, plus the frame count, the real time and the fixed delta.

A table with a loop would be another way to share the clock checks, but it would have to set the time scale before every run, the first one included. Today the first run never sets it, and so it also shows that a fresh engine runs at scale 1. Setting the scale between the two calls, in the test body, keeps that property. Since both calls fail at the same lines inside the helper, a SCOPED_TRACE with the expected frame count tells which run a failure belongs to.

The dispatch test is where the repetition really misleads. It declares reached once and lets three ForEachBehaviour calls add to it. The first call leaves 0, the second, which includes disabled behaviours, makes it 1, and the third must add nothing, so the test expects 1 again beside a message saying that Stepper does not override OnTriggerEnter2D. Suppose the second call wrongly reached 0 and the third wrongly reached 1. The sum would be 1, and the third expectation would pass although its own subject is broken.

A helper that starts from zero, makes one call and returns the count removes that coupling. The three expectations then become 0, 1 and 0, and each states its own fact. In the faulty case above, the second would report 0 against 1 and the third 1 against 0. The helper keeps the "test" label and hands includeDisabled through with false as its default, the same default that ForEachBehaviour declares, so every call reaches the engine with the arguments it has now.

What remains is mostly consistency. The comment above g_log speaks of a pointer that SetUp has to set, so it needs to describe the shared log and its clearing instead. A short alias for std::vector<std::string> makes the two comparisons of logged events easier to read without changing what they compare. No additional test case is needed, because the existing tests exercise all of the helpers. What matters in review is that no expectation becomes looser, and the only ones whose numbers differ are those that move from a running total to a separate count.

@@ -10,9 +10,11 @@
 using testing::EngineFixture;
 using testing::EventLog;
 
-// Components are created by type, without arguments, so they reach the running test's log through
-// this pointer. The fixture's SetUp has to set it before a Stepper gets its first callback.
-EventLog* g_log = nullptr;
+using Events = std::vector<std::string>;
+
+// Components are created by type, without arguments, so they write to this one log, which the
+// tests read as well. The fixture's SetUp empties it, so each test starts without events.
+EventLog g_log;
 
 class Stepper : public Behaviour {
     ENGINE_BEHAVIOUR(Stepper, Behaviour)
@@ -21,14 +23,14 @@
         // Time::deltaTime() depends on the caller's phase: the fixed step length here, the scaled
         // frame length in Update. Both are kept so that the test can compare them.
         fixedDelta = Time::deltaTime();
-        g_log->Add("FixedUpdate");
+        g_log.Add("FixedUpdate");
     }
     void Update() override {
         updateDelta = Time::deltaTime();
-        g_log->Add("Update");
+        g_log.Add("Update");
     }
-    void LateUpdate() override { g_log->Add("LateUpdate"); }
-    void OnApplicationPause(bool paused) override { g_log->Add(paused ? "paused" : "resumed"); }
+    void LateUpdate() override { g_log.Add("LateUpdate"); }
+    void OnApplicationPause(bool paused) override { g_log.Add(paused ? "paused" : "resumed"); }
     int fixed = 0;
     float fixedDelta = 0.0f;
     float updateDelta = 0.0f;
@@ -38,30 +40,57 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        g_log = &log;
+        g_log.Clear();
     }
-    EventLog log;
+
+    // What the clock and a Stepper show after a run. All but updateDelta are totals since the
+    // start of the test; updateDelta is the deltaTime that the latest Update saw.
+    struct Readings {
+        int frames;
+        float time;
+        float realtime;
+        int fixed;
+        float updateDelta;
+    };
+
+    // Steps 60 frames of 1/60 s, which is 1 s of real time, and compares the clock and `s` with
+    // `expected`.
+    void StepOneSecond(const Stepper& s, const Readings& expected) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << expected.frames);
+        Step(60);
+        EXPECT_EQ(Time::frameCount(), expected.frames);
+        EXPECT_NEAR(Time::time(), expected.time, 1e-5f);
+        EXPECT_NEAR(Time::realtimeSinceStartup(), expected.realtime, 1e-5f);
+        EXPECT_EQ(s.fixed, expected.fixed) << "steps of 0.02 s";
+        EXPECT_FLOAT_EQ(s.fixedDelta, 0.02f) << "deltaTime inside a fixed step";
+        EXPECT_FLOAT_EQ(s.updateDelta, expected.updateDelta);
+    }
+
+    // Registers a hook that adds `event` to the log each time `phase` runs.
+    void LogPhase(Phase phase, std::string_view event, int order = 0) {
+        engine().AddPhaseHook(phase, [text = std::string(event)](Engine&) { g_log.Add(text); }, order);
+    }
+
+    // How many behaviours of `object` a single ForEachBehaviour call for `step` reaches.
+    static int CountReached(GameObject* object, std::uint32_t step, bool includeDisabled = false) {
+        int reached = 0;
+        ForEachBehaviour(object, step, "test", [&](Behaviour&) { ++reached; }, includeDisabled);
+        return reached;
+    }
 };
 
 // Runs one clock through normal, slowed and overlong frames; the totals carry over from one part
 // to the next, so a changed step count shifts the later numbers.
 TEST_F(TimeFrameTest, ClockAndFixedSteps) {
     Stepper* s = MakeWith<Stepper>("S");
-    Step(60);
-    EXPECT_EQ(Time::frameCount(), 60);
-    EXPECT_NEAR(Time::time(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f, 1e-5f);
-    EXPECT_EQ(s->fixed, 50) << "1 s of 0.02 s steps";
-    EXPECT_FLOAT_EQ(s->fixedDelta, 0.02f) << "deltaTime inside a fixed step";
-    EXPECT_FLOAT_EQ(s->updateDelta, 1.0f / 60.0f);
+    StepOneSecond(*s, {.frames = 60, .time = 1.0f, .realtime = 1.0f, .fixed = 50,
+                       .updateDelta = 1.0f / 60.0f});
 
     Time::SetTimeScale(0.5f);
-    Step(60);
-    EXPECT_NEAR(Time::time(), 1.5f, 1e-5f);
     // 60 frames at half speed add 0.5 s of game time, which is 25 more steps of 0.02 s on top of
     // the first 50.
-    EXPECT_EQ(s->fixed, 75);
-    EXPECT_FLOAT_EQ(s->updateDelta, 0.5f / 60.0f);
+    StepOneSecond(*s, {.frames = 120, .time = 1.5f, .realtime = 2.0f, .fixed = 75,
+                       .updateDelta = 0.5f / 60.0f});
 
     // A long frame is clamped for game time but counts fully in real time.
     Time::SetTimeScale(1.0f);
@@ -83,20 +112,19 @@
     for (Phase p : {Phase::Input, Phase::EarlyUpdate, Phase::Physics, Phase::Triggers, Phase::Update,
                     Phase::Animation, Phase::Tweens, Phase::Destroy, Phase::SceneChange, Phase::Render,
                     Phase::Audio}) {
-        engine().AddPhaseHook(p, [p](Engine&) { g_log->Add(std::string(PhaseName(p))); });
+        LogPhase(p, PhaseName(p));
     }
     // Hook order within a phase: by order, then registration.
-    engine().AddPhaseHook(Phase::Input, [](Engine&) { g_log->Add("Input first"); }, -1);
+    LogPhase(Phase::Input, "Input first", -1);
     Step(2);  // the second frame has one fixed step
-    log.Clear();
+    g_log.Clear();
     Step(1);
     // Frame 3 brings game time to 0.05 s, enough for a second 0.02 s step, hence one FixedUpdate.
     // "Update" appears twice because the hook and the Stepper log the same word; their order
     // cannot be told apart here.
-    EXPECT_EQ(log.events(), (std::vector<std::string>{"Input first", "Input", "EarlyUpdate", "FixedUpdate",
-                                                      "Physics", "Triggers", "Update", "Update", "Animation",
-                                                      "LateUpdate", "Tweens", "Destroy", "SceneChange", "Render",
-                                                      "Audio"}));
+    EXPECT_EQ(g_log.events(), (Events{"Input first", "Input", "EarlyUpdate", "FixedUpdate", "Physics",
+                                      "Triggers", "Update", "Update", "Animation", "LateUpdate", "Tweens",
+                                      "Destroy", "SceneChange", "Render", "Audio"}));
     EXPECT_GE(engine().profile().total, 0.0);
     EXPECT_EQ(engine().profile().fixedSteps, 1);
 }
@@ -125,17 +153,14 @@
     off->SetEnabled(false);
     engine().SendApplicationPause(true);
     engine().SendApplicationPause(false);
-    EXPECT_EQ(log.events(), (std::vector<std::string>{"paused", "resumed"}));
+    EXPECT_EQ(g_log.events(), (Events{"paused", "resumed"}));
 
-    int reached = 0;
-    ForEachBehaviour(off->gameObject(), kStepApplicationPause, "test", [&](Behaviour&) { ++reached; });
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(CountReached(off->gameObject(), kStepApplicationPause), 0);
     // The last argument widens the call to behaviours that are switched off; without it the same
     // call above reached none.
-    ForEachBehaviour(off->gameObject(), kStepApplicationPause, "test", [&](Behaviour&) { ++reached; }, true);
-    EXPECT_EQ(reached, 1);
-    ForEachBehaviour(on->gameObject(), kStepTriggerEnter2D, "test", [&](Behaviour&) { ++reached; });
-    EXPECT_EQ(reached, 1) << "Stepper does not override OnTriggerEnter2D";
+    EXPECT_EQ(CountReached(off->gameObject(), kStepApplicationPause, true), 1);
+    EXPECT_EQ(CountReached(on->gameObject(), kStepTriggerEnter2D), 0)
+        << "Stepper does not override OnTriggerEnter2D";
 
     // SafeCall turns the exception into a false result and an error that carries the object's name
     // in quotes.
